The tests of the backup's verdict on a disk too small for its partition table pair each table with one partition set only. An MBR on half a sector is never judged for a whole-disk backup, and a GPT with an entry in use is never judged for a chosen partition. A refusal's note goes unchecked, as does leaving out the optional note. Please check every too-small table with both kinds of set, including the all-bits set, plus a GPT disk one sector short. Also check that a successful whole copy's message carries the note.

The table-driven test gives each row a table, a disk length, one partition set and one verdict. The row with the GPT on 40 sectors uses PARTITION_MASK_ALL and expects kCopyWhole. The MBR on half a sector and the GPT without an entry in use both use PartitionMaskBit(1) and expect kRefused. The verdict depends on two things, the table and the set, and the rows vary both at once, so half of the combinations are missing.

That matters because the two verdicts lead to very different outcomes. With kCopyWhole the backup goes on and copies every sector, while with kRefused the user gets no image and is told to back up the whole disk. If the MBR branch treated a whole-disk set as a refusal, that advice would lead to the same refusal again, and no present row would notice.

The contract in the header of CheckTableForBackup is clear about this. When a restore would refuse the table, a set that takes the whole disk gives kCopyWhole, and any other set gives kRefused. The description of the fault belongs to the table and not to the set, so one fault text per table can serve both verdicts. Only the sentence around it changes.

So I take the set and the verdict out of the rows and put them in a small array of their own, which the loop runs for every table. The alternative is to add a mirrored row for each table, but that repeats every fault text and makes it easy to forget a pairing when the next table is added. Crossing the two arrays keeps every combination that is checked today and fills in the missing ones.

Two whole-disk sets are worth having. PARTITION_MASK_ALL is 0x8000FFFF, that is, partitions 1 to 16 and the areas outside. A create job that names no partitions and leaves its set at 0 is completed to 0xFFFFFFFF instead, so this is a value the check really receives. An implementation that compared with PARTITION_MASK_ALL for equality would refuse such a job. I name the second value kEveryBit beside the other helpers. I leave a raw set of 0 out, because the job replaces it before the operation uses it, and how the check itself reads 0 is not something I want to pin down here.

Take the MBR on half a sector as an example. Under the present lines it is judged once, with PartitionMaskBit(1), and the words must begin with "Disk 3 cannot be backed up by partitions: " followed by the fault about MBR entry 2 ending at byte 4608. Under the new lines the same disk is also judged with PARTITION_MASK_ALL and kEveryBit. There the words must begin with "Disk 3: " followed by the same fault, and the note must say that disk 3 was copied whole.

The size of 40 sectors is far below the limit, so it does not say much about where the limit lies. A GPT takes 67 sectors for its own structures, which is 34304 bytes. I add a disk of 66 sectors, which holds 33792 bytes, with the same entry on sectors 34 to 39. That entry still ends at byte 20480, so the expected text differs from the 40-sector row only in what the disk holds. A limit that is one sector too low would show up there.

I do not add the matching disk of exactly 67 sectors as a passing case. The table alone would fit, but an entry on sectors 34 to 39 would then lie on the sectors of the second entry array, and a restore probably refuses that for another reason. The disk of 2048 sectors remains the passing example.

The note needs two more checks. For kRefused, the present else branch looks only at the words. A note saying that the disk was copied whole would be false there, since nothing is copied, so I expect it to be empty. The header ties the note to kCopyWhole, so this follows from the contract.

The note is also an optional argument, with nullptr as its default, and the lines here always pass one. I call the check a second time without it and expect the same verdict and the same words. The parameter is a non-const pointer, so I build a fresh CDiskStorage for that call instead of reusing the first. Then the comparison does not depend on whether the check leaves the disk as it was.

The test with the large disk has the same one-sided choice of set, since it only uses PARTITION_MASK_ALL. A sound table should be sound for any of the three sets, with neither words nor a note. Running all three guards against the opposite mistake, where choosing one partition is enough to cause a refusal. The failure output now names the set beside the style, because the style alone no longer identifies the combination.

The last gap is between the verdict and the job. The header says that the note is what the message of the backup that then succeeds says, but the backup in the last test is made to fail, and its message must contain "an I/O error" and no "Success". That test has the machine, the refused table and the parameters ready, so I let it go on with a second backup to another file, now that the disk can be read. It depends on the injected fault having been cleared by that point, which the ClearFaults() call after the first backup already does.

For that second run I call Reset on the displayer first, so that text from the failed run cannot satisfy or spoil the check. I expect the code 0, a message containing "Disk 1 was copied whole", and the file whole.hpi in the machine's folder. I do not compare the whole message, because it probably carries more than the note and its other parts are not the subject here. A separate test would repeat the whole setup for the sake of one more call.

No program code changes, and the old expectations all remain: each former pairing of table, set and verdict is one of the crossed combinations, with the same texts. The opening comment of the file gains a sentence about the two kinds of set. The trace line names both the table and the set, so a failure in the nested loop points directly to the pairing that broke.

@@ -1,7 +1,9 @@
 // The backup's verdict on a disk whose table a restore would refuse because
 // the disk is too small for it: the words name the entry in use, where it
 // ends and what the disk holds; a disk copied whole for it gets a note for
-// the message of the backup that then succeeds, not a fault.
+// the message of the backup that then succeeds, not a fault. Each table is
+// judged for sets that take the whole disk and for one chosen partition,
+// whose backup is refused and gets no note.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +53,10 @@
   disk.geometry.BytesPerSector = 512;
 }
 
+// The set of a job that names no partitions and leaves its set at 0: every
+// bit, where PARTITION_MASK_ALL stops at partition 16.
+constexpr PartitionMask kEveryBit = 0xFFFFFFFFu;
+
 std::string Text(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 
 TEST(BackupTableCheck, ADiskTooSmallForItsTableIsSaidInASentenceNamingTheEntry) {
@@ -62,37 +68,55 @@
     DWORD style;
     UINT64 length;
     std::vector<Entry> entries;
-    PartitionMask set;
-    BackupTableVerdict verdict;
     const char* fault;  // what the words say is wrong, inside the verdict's sentence
   } cases[] = {
       // 40 sectors: fewer than the 67 a GPT's protective record, two heads
       // and two entry arrays of 32 sectors take; an MBR takes its sector.
-      {"a GPT on 40 sectors, backed up whole", PARTITION_STYLE_GPT, 40 * 512, {{34, 6, 1, 0}}, PARTITION_MASK_ALL,
-       BackupTableVerdict::kCopyWhole,
+      {"a GPT on 40 sectors", PARTITION_STYLE_GPT, 40 * 512, {{34, 6, 1, 0}},
        "GPT entry 1 (partition 1, sectors 34 - 39) ends at byte 20480, the disk holds 20480 bytes, fewer than the "
+       "34304 its partition table alone takes"},
+      // The largest disk that is still too small.
+      {"a GPT on 66 sectors, one short of its table", PARTITION_STYLE_GPT, 66 * 512, {{34, 6, 1, 0}},
+       "GPT entry 1 (partition 1, sectors 34 - 39) ends at byte 20480, the disk holds 33792 bytes, fewer than the "
        "34304 its partition table alone takes"},
       // The first slot is empty: the entry named is the one in use.
       {"an MBR on half a sector, its second slot in use", PARTITION_STYLE_MBR, 256,
-       {{0, 0, 0, 0}, {1, 8, 1, 0x83}, {0, 0, 0, 0}, {0, 0, 0, 0}}, PartitionMaskBit(1), BackupTableVerdict::kRefused,
+       {{0, 0, 0, 0}, {1, 8, 1, 0x83}, {0, 0, 0, 0}, {0, 0, 0, 0}},
        "MBR entry 2 (partition 1, type 0x83, sectors 1 - 8) ends at byte 4608, the disk holds 256 bytes, fewer than "
        "the 512 its partition table alone takes"},
       {"a GPT on 40 sectors without an entry in use", PARTITION_STYLE_GPT, 40 * 512, {{0, 0, 0, 0}},
-       PartitionMaskBit(1), BackupTableVerdict::kRefused,
        "the disk holds 20480 bytes, fewer than the 34304 its partition table alone takes"},
   };
+  // The set decides between the two verdicts, never what is wrong.
+  const struct {
+    PartitionMask set;
+    BackupTableVerdict verdict;
+  } sets[] = {
+      {PARTITION_MASK_ALL, BackupTableVerdict::kCopyWhole},
+      {kEveryBit, BackupTableVerdict::kCopyWhole},
+      {PartitionMaskBit(1), BackupTableVerdict::kRefused},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CDiskStorage disk(3, 1, L"Disk", nullptr);
-    GiveTable(disk, c.style, c.length, c.entries);
-    std::wstring why, note;
-    ASSERT_EQ(CheckTableForBackup(&disk, c.set, &why, &note), c.verdict);
-    if (c.verdict == BackupTableVerdict::kCopyWhole) {
-      EXPECT_EQ(Text(why), "Disk 3: " + std::string(c.fault) + whole);
-      EXPECT_EQ(Text(note), "Disk 3 was copied whole, every sector, as a disk without a partition table, because a "
-                            "restore could not use its table: " + std::string(c.fault));
-    } else {
-      EXPECT_EQ(Text(why), "Disk 3 cannot be backed up by partitions: " + std::string(c.fault) + chosen);
+    for (const auto& s : sets) {
+      SCOPED_TRACE(std::string(c.name) + ", set " + std::to_string(s.set));
+      CDiskStorage disk(3, 1, L"Disk", nullptr);
+      GiveTable(disk, c.style, c.length, c.entries);
+      std::wstring why, note;
+      ASSERT_EQ(CheckTableForBackup(&disk, s.set, &why, &note), s.verdict);
+      // A caller that wants no note gets the same verdict and words.
+      CDiskStorage same(3, 1, L"Disk", nullptr);
+      GiveTable(same, c.style, c.length, c.entries);
+      std::wstring whyAlone;
+      EXPECT_EQ(CheckTableForBackup(&same, s.set, &whyAlone), s.verdict);
+      EXPECT_EQ(Text(whyAlone), Text(why));
+      if (s.verdict == BackupTableVerdict::kCopyWhole) {
+        EXPECT_EQ(Text(why), "Disk 3: " + std::string(c.fault) + whole);
+        EXPECT_EQ(Text(note), "Disk 3 was copied whole, every sector, as a disk without a partition table, because a "
+                              "restore could not use its table: " + std::string(c.fault));
+      } else {
+        EXPECT_EQ(Text(why), "Disk 3 cannot be backed up by partitions: " + std::string(c.fault) + chosen);
+        EXPECT_EQ(Text(note), "");
+      }
     }
   }
 }
@@ -107,12 +131,15 @@
       {PARTITION_STYLE_MBR, {{0, 0, 0, 0}, {1, 8, 1, 0x83}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
   };
   for (const auto& c : cases) {
-    CDiskStorage disk(3, 1, L"Disk", nullptr);
-    GiveTable(disk, c.style, 2048 * 512, c.entries);
-    std::wstring why, note;
-    EXPECT_EQ(CheckTableForBackup(&disk, PARTITION_MASK_ALL, &why, &note), BackupTableVerdict::kSound) << c.style;
-    EXPECT_EQ(Text(why), "");
-    EXPECT_EQ(Text(note), "");
+    for (const PartitionMask set : {PARTITION_MASK_ALL, kEveryBit, PartitionMaskBit(1)}) {
+      SCOPED_TRACE("style " + std::to_string(c.style) + ", set " + std::to_string(set));
+      CDiskStorage disk(3, 1, L"Disk", nullptr);
+      GiveTable(disk, c.style, 2048 * 512, c.entries);
+      std::wstring why, note;
+      EXPECT_EQ(CheckTableForBackup(&disk, set, &why, &note), BackupTableVerdict::kSound);
+      EXPECT_EQ(Text(why), "");
+      EXPECT_EQ(Text(note), "");
+    }
   }
 }
 
@@ -145,6 +172,18 @@
   EXPECT_EQ(std::string::npos, said.find("Success")) << said;
   EXPECT_NE(std::string::npos, said.find("an I/O error")) << said;
   EXPECT_EQ(testsupport::NamesStartingWith(machine.Folder(), "failed.hpi"), std::vector<std::string>{});
+
+  // The disk can be read again: the same backup succeeds, and its message
+  // has the note of the whole copy.
+  shown.Reset();
+  params.imagePath = machine.File("whole.hpi");
+  g_TaskDisplayer = &shown;
+  const DWORD again = CreateDiskImage(params);
+  g_TaskDisplayer = nullptr;
+  const std::string noted = WideToUtf8(shown.GetMessageText());
+  EXPECT_EQ(0u, again) << noted;
+  EXPECT_NE(std::string::npos, noted.find("Disk 1 was copied whole")) << noted;
+  EXPECT_TRUE(machine.Exists("whole.hpi"));
 }
 
 }  // namespace
